Storing root lines on an item that already carries the same lines has no effect when only their `source` differs. `CRootLines` equality leaves `source` out, so the item silently keeps its old section, and a later save may compare against the wrong one. `SetRootLines` should make the item carry exactly what it is given, source included. `SetRootLines` and `SetScriptLayout` should also leave an item untouched, with no change notification, when it already carries that state, including when both are empty. Reading stays as it is. Replacing only the source may notify twice.

`SetRootLines` hands a `QVariant` to `setData` and relies on it being stored. `QTreeWidgetItem::setData` compares the new value with the one already in that role and returns early when they are equal. For a custom type, `QVariant` equality in Qt 6 uses the type's own `operator==`. `CRootLines` defines that operator over `atLines`, `keptLines` and `headerRest`, and deliberately ignores `source`. Two values that differ only in `source` are therefore equal to Qt, and the second one is dropped without any sign to the caller.

Take a root that carries `atLines` of one entry, `@=a`, with `source` pointing at section record A. A caller passes the same `atLines` with `source` pointing at record B. Under the present code `setData` sees equal values and `RootLinesOf` still returns A. The same happens when the new `source` is null, so a root cannot be detached from its section while its lines stay the same. It also happens when both values have no lines at all and only the sources differ. The source tells the writer what the user has changed, so a stale one probably leads it to compare against the wrong section.

There is a second, smaller mismatch. The comment at the top says that an item carrying nothing holds no role data, because the setters store an invalid `QVariant`. That is not what `setData` does on an item that never had the role: it finds no entry to compare with, appends one holding the invalid value, and reports a data change if the item is in a tree. `SetScriptLayout` with a null layout does this too, so clearing a bare item costs an entry and a notification for no change in state.

Changing `operator==` to include `source` would cure the first problem, but it is the wrong place. The operator is documented as comparing the lines alone, and the script tree tests compare the root lines of two separately loaded trees with it. Those trees have different source records, so a stricter operator would break a comparison that is right today. The setter is the only place that needs the stricter meaning, so I put it there, in a file-local `IsSameState`. For root lines it requires both equal lines and the same `source` pointer; for layouts it compares the pointers.

Both setters then go through one template, `SetRoleValue`, which first reads what the item carries. If that is the same state as the new value, it returns without calling `setData`. An absent role reads as a default-constructed value, so storing empty lines on a bare root, or a null layout on a bare invisible root, also ends there. Comparing with `T()` decides whether a value is worth storing. For `CRootLines` this gives the same answer as the present test of `IsEmpty()` and a null `source`, because a null and an empty `headerRest` compare equal as `QString`.

When the states differ but `operator==` calls them equal, I take the old value off with an invalid `QVariant` before storing the new one. The invalid variant differs from the stored value, and the new value differs from the invalid variant, so Qt accepts both writes. With the example above, the role goes from A to invalid to B, and `RootLinesOf` returns B. If the new value is empty, only the first write happens. If nothing was stored before, only the second write happens, so a root gaining just a source is written once.

The price is that an item in a tree reports two data changes when only the source is replaced, and a listener that reads the root during the first one finds no lines. Blocking the tree's signals around the pair would hide that, but it could also hide the change from a view that needs it. Clearing before every write would be simpler, but it would turn ordinary single notifications into double ones and break the silence of repeated identical writes. I therefore limit the double write to the one case that needs it.

The readers get a matching `RoleValue`, so the rule that an invalid variant means a default value is stated once and the setter reads exactly what callers read. `RootLinesOf` keeps accepting a null root, and `ScriptLayoutOf` still dereferences `top` unchecked, as its comment says. The comment at the top has to describe the new rule, because its claim about role data no longer explains how the setters work.

A test should store the same lines with source A and then B and expect `source` to be B, then pass a null `source` and expect null with the lines intact. It should repeat the A to B step with no lines at all. With an item in a tree, it should also count change signals: none for storing an identical value, none for storing empty lines or a null layout on a bare item, and one for an ordinary change of the lines.

@@ -2,8 +2,8 @@
  * Reads and writes the script state kept on tree items: load memory stored inside CTreeOptionsItem
  * objects, and root lines and the script layout stored as QVariant roles in column 0. Each reader
  * accepts an item that has no such state and returns an empty or null value. The setters for the
- * two roles store an invalid QVariant rather than an empty value, so an item that carries nothing
- * holds no role data.
+ * two roles write only when what the item carries changes, where the source of root lines counts
+ * as much as the lines do, and store an invalid QVariant in place of a value that is taken off.
  */
 #include "scripttree/ScriptTreeRoles.h"
 
@@ -19,6 +19,43 @@
         return nullptr;
     const auto *options = static_cast<const CTreeOptionsItem *>(item);
     return options->HasLoadMemory() ? options : nullptr;
+}
+
+// Whether two role values are the same in everything an item carries. CRootLines' own comparison
+// leaves the source out, so it cannot tell whether a root still has to be written.
+bool IsSameState(const CRootLines &a, const CRootLines &b)
+{
+    return a == b && a.source == b.source;
+}
+
+bool IsSameState(const std::shared_ptr<const CScriptLayout> &a, const std::shared_ptr<const CScriptLayout> &b)
+{
+    return a == b;
+}
+
+// The value in `role` of column 0; a default-constructed one when the item has none.
+template <typename T>
+T RoleValue(const QTreeWidgetItem &item, ScriptTreeRole role)
+{
+    const QVariant value = item.data(0, role);
+    return value.isValid() ? value.value<T>() : T();
+}
+
+// Makes `item` carry exactly `value` in `role`; an item that already does is not touched.
+template <typename T>
+void SetRoleValue(QTreeWidgetItem &item, ScriptTreeRole role, const T &value)
+{
+    const T stored = RoleValue<T>(item, role);
+    if (IsSameState(stored, value))
+        return;
+    const bool hadValue = !IsSameState(stored, T());
+    const bool hasValue = !IsSameState(value, T());
+    // setData ignores a value that compares equal to the stored one, as root lines do when only
+    // their source differs, so the stored value has to go first.
+    if (hadValue && (!hasValue || stored == value))
+        item.setData(0, role, QVariant());
+    if (hasValue)
+        item.setData(0, role, QVariant::fromValue(value));
 }
 
 } // namespace
@@ -64,24 +101,22 @@
 
 CRootLines RootLinesOf(const QTreeWidgetItem *root)
 {
-    const QVariant value = root ? root->data(0, kRootLinesRole) : QVariant();
-    return value.isValid() ? value.value<CRootLines>() : CRootLines();
+    return root ? RoleValue<CRootLines>(*root, kRootLinesRole) : CRootLines();
 }
 
 void SetRootLines(QTreeWidgetItem *root, const CRootLines &lines)
 {
-    root->setData(0, kRootLinesRole, lines.IsEmpty() && !lines.source ? QVariant() : QVariant::fromValue(lines));
+    SetRoleValue(*root, kRootLinesRole, lines);
 }
 
 std::shared_ptr<const CScriptLayout> ScriptLayoutOf(const QTreeWidgetItem *top)
 {
     // Unlike RootLinesOf, this dereferences `top` without a check, so callers must pass a real
     // item.
-    const QVariant value = top->data(0, kScriptLayoutRole);
-    return value.isValid() ? value.value<std::shared_ptr<const CScriptLayout>>() : nullptr;
+    return RoleValue<std::shared_ptr<const CScriptLayout>>(*top, kScriptLayoutRole);
 }
 
 void SetScriptLayout(QTreeWidgetItem *top, const std::shared_ptr<const CScriptLayout> &layout)
 {
-    top->setData(0, kScriptLayoutRole, layout ? QVariant::fromValue(layout) : QVariant());
+    SetRoleValue(*top, kScriptLayoutRole, layout);
 }
